MCI_OPEN takes a file only when its name ends in ".mp3". MPEG audio under ".mp2" or ".mpa", or in a temporary file without an extension, is refused with MCIERR_CANNOT_LOAD_DRIVER before its contents are looked at. Naming a device type does not help, because MCI_OPEN_TYPE is always refused.

Please let ".mp2" and ".mpa" files open like ".mp3" ones. Also let a caller name the type "mpegvideo", in any letter case, to open MPEG audio whatever the file is called. Other device types should still be refused. Accepted requests should report missing or undecodable files with the existing errors.

The present open path decides by name alone. After the check for missing parameters, Open returns MCIERR_CANNOT_LOAD_DRIVER if MCI_OPEN_TYPE is set, and returns the same error if HasMp3Extension rejects the element name. That function compares the last four characters with ".mp3" without regard to case. Only after both checks is the file opened and handed to Mp3Decoder::Open.

The decoder is less narrow than this check. It works from a file descriptor, is built on libmpg123, and returns null when the file holds no MPEG audio that decodes. It receives no file name, so the extension means nothing to it. libmpg123 normally handles layer II as well as layer III, so a ".mp2" file is probably playable today and is turned away only because of its last character.

There are two distinct needs here. The first is a file with an honest extension that the check does not know, and ".mp2" and ".mpa" are the usual ones for MPEG audio. The second is a file whose name says nothing, such as a temporary file with a generated name. No list of extensions can help the second case, so the caller needs a way to say what the file is.

The interface already has that way. MCI_OPEN_PARMSA carries lpstrDeviceType, and MCI_OPEN_TYPE says that the field is filled in. On Windows the customary type name for playing MP3 files through this interface is "mpegvideo". This layer stands in for the Windows calls under the same names, so accepting that name is better than inventing a convention of my own. A caller can then use the same request on both systems.

An alternative is to drop the name check and let the decoder judge every file. That is simple, but it changes the answer for a request such as "picture.bmp", which today gets MCIERR_CANNOT_LOAD_DRIVER without the file being touched. With no check, the answer would depend on whether the file exists and what it holds. I prefer to keep the device choice as a separate step and only widen what it accepts.

The choice goes into one function, MpegDeviceServes, which takes the flags and the parameters. Without MCI_OPEN_TYPE it asks HasMpegExtension, the widened form of the present extension check. With MCI_OPEN_TYPE it looks only at the type. A named type therefore takes precedence: "track.mp3" opened as "waveaudio" is still refused, because the caller has asked for a device that does not exist here.

Both the extension and the type need a comparison that ignores case, so the loop now inside HasMp3Extension becomes a shared helper, EqualsIgnoringCase. The cast to unsigned char has to move with it, since passing a negative value to std::tolower is undefined and file names may hold bytes above 127. I use the form of std::equal that takes both end iterators, so texts of different length compare unequal. That makes "mpegvideo2" and "mpeg" both fail against "mpegvideo". It also requires the algorithm header.

The type pointer needs some care. Today it is never read, so a caller that sets MCI_OPEN_TYPE and leaves lpstrDeviceType null gets a clean refusal, and that has to stay. MCI also has a custom of passing a small numeric identifier in that pointer. The platform header already offers IS_INTRESOURCE, which is true when nothing is set above the low 16 bits, and null meets that condition too. Testing it before building the string_view keeps both cases at MCIERR_CANNOT_LOAD_DRIVER.

As a first example, take "SONG.MP2" opened with MCI_OPEN_ELEMENT only. Under the present lines the tail is ".MP2", the last character '2' does not match '3', and the result is MCIERR_CANNOT_LOAD_DRIVER, which is 266. Under the new lines the tail fails against ".mp3" and then matches ".mp2", so the file is opened and decoded. If it decodes and an output is available, the result is 0 and wDeviceID holds the new id.

As a second example, take "/tmp/show4f2a" with MCI_OPEN_ELEMENT and MCI_OPEN_TYPE set and the type "MPEGVideo". At present the flag alone gives 266, and without the flag the tail "4f2a" gives 266 as well, so no request can open this file. With the new lines the type matches in lower case, the name is not consulted, and the file goes to the decoder. The same request with "waveaudio" still gives 266.

Some failures change their code as a consequence. A ".mp2" name with no file behind it gives 266 today, and it will give MCIERR_FILE_NOT_FOUND, 275, because the request now reaches the open call. A text file called "notes.mpa" will give MCIERR_INVALID_FILE, 296, once the decoder finds no audio in it. These are the answers that ".mp3" names already get in the same situations, so callers have no new error to learn.

The rest of the opening sequence needs no new behaviour. The decoder check matters more than before, since a caller can now vouch for any file, and the code already closes the descriptor and returns MCIERR_INVALID_FILE when the decoder is null. The check for missing parameters stays in front, so the element name is known to be non-null before either function reads it. The fuzz test calls Mp3Decoder::Open directly, so the device choice does not affect it.

Several comments become false or incomplete with this. The opening comment says that the extension chooses the device, and the one in Open says that a caller may not name a type. The comment in mciSendCommandA mentions only the returned id, although the parameters now also carry a type that is read. I also want a short description above Open, because the rule for what it accepts now has two branches and a caller should not have to work it out from the conditions.

Tests should pin the choice separately from playback, so that they do not need a sound output. Absent files serve well for this: "absent.mp2", "ABSENT.MPA" and "absent" with the type "MpegVideo" should each give MCIERR_FILE_NOT_FOUND, which proves that the device was accepted. The refusals should cover "absent.wav" without a type, "absent.mp3" with "waveaudio", with "mpegvideo2" and with a null type, each giving MCIERR_CANNOT_LOAD_DRIVER. A small text file opened as "mpegvideo" should give MCIERR_INVALID_FILE.

@@ -1,9 +1,11 @@
-// The multimedia command interface: MCI_OPEN of an MP3 file by name, MCI_PLAY, MCI_CLOSE.
-// A device is chosen by the file's extension; playing happens on a thread of the device's own.
+// The multimedia command interface: MCI_OPEN of an MPEG audio file by name, MCI_PLAY, MCI_CLOSE.
+// A device is chosen by the device type the caller names or, without one, by the file's
+// extension; playing happens on a thread of the device's own.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -19,17 +21,43 @@
 
 using platform::audio::Playback;
 
-// Compares the last four characters without regard to case: "A.MP3" passes, "mp3" is too short.
-bool HasMp3Extension(std::string_view name) {
-    constexpr std::string_view kExtension = ".mp3";
-    if (name.size() < kExtension.size()) return false;
-    const std::string_view tail = name.substr(name.size() - kExtension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        // The cast keeps bytes above 127 from reaching tolower as negative values, which is
-        // undefined.
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != kExtension[i]) return false;
+// The extensions that mark a file as MPEG audio when the caller names no device type. In lower
+// case, as EqualsIgnoringCase expects.
+constexpr std::string_view kMpegExtensions[] = {".mp3", ".mp2", ".mpa"};
+
+// The one device type a caller may name: the name by which Windows programs ask for the device
+// that plays MP3 files. In lower case too.
+constexpr std::string_view kMpegDeviceType = "mpegvideo";
+
+// Whether `text` is `lower`, which is in lower case already, without regard to the case of
+// `text`. Texts of different length are never equal.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char character, char expected) {
+                          // The cast keeps bytes above 127 from reaching tolower as negative
+                          // values, which is undefined.
+                          return std::tolower(static_cast<unsigned char>(character)) == expected;
+                      });
+}
+
+// Compares the end of the name without regard to case: "A.MP3" passes, "mp3" is too short.
+bool HasMpegExtension(std::string_view name) {
+    for (const std::string_view extension : kMpegExtensions) {
+        if (name.size() < extension.size()) continue;
+        const std::string_view tail = name.substr(name.size() - extension.size());
+        if (EqualsIgnoringCase(tail, extension)) return true;
     }
-    return true;
+    return false;
+}
+
+// Whether the MPEG device, the only one there is, is the one that `params` asks for. A device
+// type the caller names decides alone, whatever the file is called; without one the extension
+// does. The element name must be there.
+bool MpegDeviceServes(DWORD_PTR flags, const MCI_OPEN_PARMSA& params) {
+    if (!(flags & MCI_OPEN_TYPE)) return HasMpegExtension(params.lpstrElementName);
+    // A null pointer, or a small number in place of one, names no type that is known here.
+    if (IS_INTRESOURCE(params.lpstrDeviceType)) return false;
+    return EqualsIgnoringCase(params.lpstrDeviceType, kMpegDeviceType);
 }
 
 // Maps device ids to their playbacks. The mutex covers the map and the id counter only; opening,
@@ -39,17 +67,20 @@
     // Playing threads are stopped before the process's static objects go, however it exits.
     ~Devices() { CloseAll(); }
 
+    // Opens the file that `params` names, if it has an MPEG audio extension or the caller names
+    // the device type "mpegvideo" for it (MCI_OPEN_TYPE). Any other type, or any other extension
+    // without a type, is refused before the file is touched.
     MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA* params) {
         if (params == nullptr || !(flags & MCI_OPEN_ELEMENT) ||
             params->lpstrElementName == nullptr) {
             return MCIERR_MISSING_PARAMETER;
         }
-        // A caller may not name a device type; the extension alone decides.
-        if (flags & MCI_OPEN_TYPE) return MCIERR_CANNOT_LOAD_DRIVER;
-        if (!HasMp3Extension(params->lpstrElementName)) return MCIERR_CANNOT_LOAD_DRIVER;
+        if (!MpegDeviceServes(flags, *params)) return MCIERR_CANNOT_LOAD_DRIVER;
 
         const int fd = open(params->lpstrElementName, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return MCIERR_FILE_NOT_FOUND;
+        // The extension or the device type has only chosen the device. Whether the file holds
+        // MPEG audio is the decoder's to say, from its contents.
         std::unique_ptr<platform::audio::Mp3Decoder> decoder =
             platform::audio::Mp3Decoder::Open(fd);
         // Until a Playback takes over the descriptor it belongs to this function, so both failures
@@ -137,7 +168,8 @@
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
     switch (message) {
         case MCI_OPEN:
-            // Only opening reads `params`, as a pointer through which the new id is returned.
+            // Only opening reads `params`, as a pointer to the file's name and, with
+            // MCI_OPEN_TYPE, the device type; the new id is returned through it.
             return TheDevices().Open(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(params));
         case MCI_PLAY:
             return TheDevices().Play(device, flags);
